The benchmark times whole walks, but a slide show can begin before the walk ends: the walk can tell a caller of the pictures found so far. How soon the first pictures arrive is what somebody waiting for a show notices, and no mode measures it. Please add a mode called `first` that reports the time to the first pictures beside the time of the whole walk, and beside a walk that reports to nobody. It should do so with warm caches and with folder listings slowed as on a network share, where waiting matters most.

The mode check in `main` accepts warm, cold, latency, threads and watch, and the usage text describes what they measure. The threads mode times the walk alone, and the watch mode times the watcher against the walk. Both treat the walk as one block of time with a start and an end. Nothing in these descriptions says when the first pictures become available.

That figure matters because the program has a walk made for it. `FindFilesWatched` calls back with the list found so far each time a folder's files have been added, and its declaration says this lets a show begin before the walk ends. The list given is always the beginning of the final list, in its order. The first pictures therefore depend on the folders that come first in that order, however quickly other threads read later ones. The total walk time cannot be used to guess this delay, so it has to be measured.

I add a function `benchFirst` that takes the root and the number of rounds. In each round it notes `start`, runs `FindFilesWatched`, and lets the callback record the elapsed time the first time it gets a non-empty list. When the call returns, the elapsed time since the same `start` is the end of that walk. Both figures come from one call, so they describe the same walk and their ratio does not mix two separate runs.

In the same round I also time `walk(root, kWalkThreads)`, which has no listener. The comparison shows whether reporting along the way makes the walk itself slower. `FindFilesWatched` takes no thread count, so the comparison is fair only if it uses `kWalkThreads` too. It probably does, since that is the default of `FindFiles`, but this should be confirmed before anyone reads much into a small difference between the two rows.

The function makes two passes. The first sets the listing wait to 0 and measures with warm caches, and the second sets it to `kListingWaitUs`, the 2 ms that the usage text gives for a network share. In each pass, round -1 is run and not counted, so that the warm figures do not include the reading that fills the caches. I leave out a cold pass. Dropping the page cache needs root, and the new mode should be usable without it. The slowed pass already covers the case where listings are expensive.

The slowed pass needs the preloaded library. At present the condition that sets `LD_PRELOAD` and starts the program again names only latency and threads, so `first` has to join it. The same two modes decide `slowed`, which guards the lookup of the library's controls, and `first` joins there as well. If only one of the two places changed, either the lookup would fail or `setListingWait` would still be null when `benchFirst` calls it. The second start does not loop, because the condition also requires the wait variable to be unset, and the block sets it.

I considered returning early, as a mode that needs no window could. That would mean looking up the library's controls in a second place, or moving the lookup. Calling `benchFirst` just before the threads branch reuses the existing setup and puts the two modes that time the walk alone side by side. The price is that the new mode goes through the same preparation as the threads mode, which costs some time before the measurement starts but does not enter the figures.

With a slowed listing, a time alone does not explain itself. The callback therefore also reads `slowedListings()` and subtracts the value taken before the walk, which gives the number of listings slowed by the time the first pictures were told of. Other threads may be listing at that moment, so the count can differ from round to round, and I print its smallest and largest value. In the pass without a wait this count would say nothing useful, so it is printed for the slowed pass only.

A tree with no matching picture needs its own answer. The callback may then never run, or may run with an empty list, and `first` keeps its starting value of -1. Without a check, that -1 would go into the table as a time. The function instead writes that no picture was found below the root and returns 1. The test for a non-empty list in the callback also keeps a report without pictures from being taken for the first one.

Take the command `bench_search first 5`. Under the present lines `mode` is "first", no comparison in the check matches, and the program prints that there is no mode named 'first' and returns 2. Under the new lines the check passes, the program starts again with the library, and two tables follow, each over 5 counted rounds. A mistyped name such as `frist` still returns 2, but the message now lists `first` among the modes.

For the table, suppose the median of the first pictures is 4 ms, the median end of that walk is 80 ms, and the walk without a listener has a median of 78 ms. The last column gives each median as a share of the end of the walk that tells, so the rows read 5.0%, 100.0% and 97.5%. I print milliseconds with two decimals because the first pictures can arrive very early with warm caches, and one decimal could round such a time to almost nothing.

A check of this mode should pin down relations and not durations. The time to the first pictures must not exceed the end of the same walk, the number first told of must lie between 1 and the total, and a tree without matching names must give exit status 1. The other modes should take the same paths as before, since the three conditions only gain a further alternative. The usage text gains an entry for the new mode, so that its two passes are described where the other modes are.

@@ -20,6 +20,9 @@
 //   threads  the walk alone with 2 to 32 threads, cold and slowed
 //   watch    the folder watcher set up on the walk's result, against the walk
 //            itself in the same rounds (caches warm), and the memory it adds
+//   first    how soon the walk tells of its first pictures, when a show can
+//            begin, against the whole walk: caches warm, then with every
+//            folder listing waiting 2 ms
 // TREE (default: bench-tree beside the build's bin folder) is built once and
 // kept, so later runs skip building.
 #include <QApplication>
@@ -289,6 +292,66 @@
     return 0;
 }
 
+// How soon the walk tells of its first pictures, against the end of that same
+// walk and against a walk that tells nobody, in the same rounds: caches warm,
+// then with every folder listing slowed.
+int benchFirst(const std::string& root, int rounds)
+{
+    for (const long waitUs : {0L, kListingWaitUs}) {
+        setListingWait(waitUs);
+        std::vector<double> firsts, ends, untold;
+        std::vector<long> listings;  // slowed before the first pictures were told of
+        std::size_t told = 0, pictures = 0;
+        for (int round = -1; round < rounds; ++round) {
+            QByteArray path(root.c_str());
+            std::int64_t files = 0, dirs = 0, notSearched = 0;
+            std::vector<QByteArray> found;
+            double first = -1;
+            long listed = 0;
+            const long listedBefore = slowedListings();
+            const double start = nowMs();
+            FindFilesWatched(path, "*.jpg", files, dirs, notSearched, found,
+                             [&](const std::vector<QByteArray>& soFar) {
+                                 if (first >= 0 || soFar.empty())
+                                     return;
+                                 first = nowMs() - start;
+                                 listed = slowedListings() - listedBefore;
+                                 told = soFar.size();
+                             });
+            const double end = nowMs() - start;
+            if (first < 0) {
+                std::fprintf(stderr, "bench_search: no picture found below %s\n", root.c_str());
+                return 1;
+            }
+            pictures = found.size();
+            const double alone = timeMs([&] { walk(root, kWalkThreads); });
+            if (round >= 0) {
+                firsts.push_back(first);
+                ends.push_back(end);
+                untold.push_back(alone);
+                listings.push_back(listed);
+            }
+        }
+        const double whole = spreadOf(ends).median;
+        const auto printRow = [whole](const char* name, const std::vector<double>& ms) {
+            const Spread s = spreadOf(ms);
+            std::printf("  %-28s %9.2f %9.2f %9.2f  %7.1f%%\n", name, s.min, s.median, s.max,
+                        100 * s.median / whole);
+        };
+        std::printf("\n%s, %d rounds\n", waitUs > 0 ? "every folder listing waits 2 ms" : "warm caches", rounds);
+        std::printf("  %-28s %9s %9s %9s  %8s\n", "wall time, ms", "min", "median", "max", "of walk");
+        printRow("first pictures told of", firsts);
+        printRow("the end of that walk", ends);
+        printRow("a walk that tells nobody", untold);
+        std::printf("  told of first: %zu of %zu pictures\n", told, pictures);
+        if (waitUs > 0) {
+            const auto [least, most] = std::minmax_element(listings.begin(), listings.end());
+            std::printf("  listings slowed by then: %ld to %ld\n", *least, *most);
+        }
+    }
+    return 0;
+}
+
 std::string selfPath()
 {
     char buffer[PATH_MAX];
@@ -303,8 +366,10 @@
     int arg = 1;
     if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0])))
         mode = argv[arg++];
-    if (mode != "warm" && mode != "cold" && mode != "latency" && mode != "threads" && mode != "watch") {
-        std::fprintf(stderr, "bench_search: no mode named '%s' (warm, cold, latency, threads, watch)\n", mode.c_str());
+    if (mode != "warm" && mode != "cold" && mode != "latency" && mode != "threads" && mode != "watch" &&
+        mode != "first") {
+        std::fprintf(stderr, "bench_search: no mode named '%s' (warm, cold, latency, threads, watch, first)\n",
+                     mode.c_str());
         return 2;
     }
     const bool coldRounds = mode == "cold" || mode == "threads";
@@ -316,7 +381,7 @@
     // Slowed listings need the library loaded from the start: run again with it.
     const std::string exe = selfPath();
     const std::string dir = exe.substr(0, exe.rfind('/'));
-    if ((mode == "latency" || mode == "threads") && !std::getenv(kWaitVariable)) {
+    if ((mode == "latency" || mode == "threads" || mode == "first") && !std::getenv(kWaitVariable)) {
         const std::string preload = dir + "/libslow_listing.so";
         setenv("LD_PRELOAD", preload.c_str(), 1);
         setenv(kWaitVariable, "0", 1);  // off until the measuring starts
@@ -369,7 +434,7 @@
                 linesIn(findOut), linesIn(fdOut), walked, walk(root, 0), window.List1->ListCount(),
                 qPrintable(window.StatusBar1->currentMessage()));
 
-    const bool slowed = mode == "latency" || mode == "threads";
+    const bool slowed = mode == "latency" || mode == "threads" || mode == "first";
     const int slowRounds = slowed ? std::min(rounds, 2) : rounds;  // find and the walk in turn take 10 s and more
     if (slowed) {
         setListingWait = reinterpret_cast<void (*)(long)>(dlsym(RTLD_DEFAULT, "marbleglen_slow_listing_set"));
@@ -394,6 +459,8 @@
     };
     const QString findCounts = scratch.filePath("find-listings"), fdCounts = scratch.filePath("fd-listings");
 
+    if (mode == "first")
+        return benchFirst(root, rounds);
     if (mode == "threads") {
         auto sweep = [&](const char* title, const std::function<void()>& before) {
             std::vector<Contender> table;
